When a stitch-parameter set is refused because a position angle, VFOV, a shift or a shear is slightly past its limit, the reason can contradict itself. A VFOV one float step above 360 is reported as "VFOV is 360, outside (0, 360] degrees", so the user cannot tell what to correct. The reason should show such a value with enough digits to identify it, and the stated limit for position angles should always be the one that was tested. Values that six digits already identify should read as they do now, and the same sets should be accepted and refused.

The helper `outOfRange` builds its message by streaming the value into a `std::ostringstream` with default formatting, which gives six significant digits. The tests compare the full value, so a value just past a limit is refused correctly and then rounded to the limit in the text. The user reads that a number is outside a range that plainly contains it. The reason string also travels: the code that reads parameter files throws it as the text of an XML error, so it is probably all the user has to go on.

Concrete values show the problem. The next float above 360 is about 360.0000305. As a VFOV it fails `value <= 360.f`, and the present message is "VFOV is 360, outside (0, 360] degrees". The next float above 100000 is 100000.0078125. As ShiftX it is refused with "ShiftX is 100000, outside -100000 to 100000". Position angles just above 3600 and shears just above 1 go wrong in the same way.

Always printing `max_digits10` digits, which is nine for a float, would cure the contradiction but spoil ordinary messages. The float nearest to 3600.1 would appear as 3600.1001, which is not what anyone typed into a parameter file. I prefer to start at the present six digits and add one at a time until the text reads back as the same float. Any value that six digits already identify keeps its present wording, so 1e30 is still shown as 1e+30.

With that rule the VFOV example prints as 360 at six and seven digits. Both texts read back as exactly 360, so the loop goes on, and eight digits give 360.00003, which reads back as the original float. The message becomes "VFOV is 360.00003, outside (0, 360] degrees". The ShiftX example likewise becomes "ShiftX is 100000.01, outside -100000 to 100000". If no shorter text reads back, the loop ends at nine digits and returns that text.

The values must reach the message as floats for this to work. `outOfRange` currently takes a `double`, and a widened float compared with a parsed double would rarely match on a short text. The fields of the set are floats, so taking a `float` loses nothing. I write and parse with standard streams, so both directions use the same locale and any decimal separator or digit grouping reads back consistently.

The second weakness is in `normaliseAngle`. It tests against `kMaxStitchParamAngle` but passes the literal "-3600 to 3600 degrees" as the range text. The two agree today, yet a new value for the constant would leave the message naming the old limit. `bounded` already words its range from the bound it tests, so the angle check should go through it. It needs only an optional unit to append " degrees", and the resulting range text is identical to the present one. The other calls to `bounded` leave the unit empty and keep their range text.

For that, `bounded` has to be defined before `normaliseAngle` and accept the name as a `std::string`, because the position names are assembled at run time. `within` then has no separate purpose. Its finite test moves into a helper that checks one value and writes "is not a finite number", and its comparison with the absolute value goes into `bounded`. Infinity and NaN are still refused before any comparison, and a value equal to the bound still passes.

A separate finite check also removes two detours. HFOV currently calls `outOfRange` with an empty range text and needs a comment to explain why that is safe. Alpha, Beta and Gamma pass an infinite bound to `bounded`, with another comment explaining why "-inf to inf" never appears. All four only need to know whether the value is finite, so they can ask exactly that. HFOV must still be checked before `hfovLimitText`, which would otherwise word NaN as an angle. The limit message from `hfovLimitText` is built elsewhere and stays outside this work.

The set of accepted inputs does not move. VFOV keeps its open lower end at 0 and its closed upper end at 360, and the coefficients, shifts and shears are tested in the same order, so the first failure named is the same. The visible difference is confined to refused values that need more than six digits. That includes values far from a limit: a ShiftX stored as 123456.703125 reads as 123457 today and will read as 123456.7, which is closer to what the file holds.

Tests should use `std::nextafter` to take the first float beyond 360, 3600, 100000 and 1, and check that each message shows a number different from the limit. The negative side deserves a case too, for example a yaw just below -3600, which should read as -3600.0002. Exact limits should still pass, and a yaw of 1e30 should still give "1e+30" with the range "-3600 to 3600 degrees". NaN in HFOV and infinity in Alpha should both still be reported as not a finite number.

@@ -2,33 +2,58 @@
  * Checks a parameter set and turns its angles into one range, working on a copy so that the
  * caller's set changes only after the last check has passed. Positions come first, then HFOV, VFOV
  * and the remaining lens values; the first failure writes its reason and ends the run. Small
- * helpers test one value each and share one message builder.
+ * helpers test one value each and word its failure with digits enough to show it outside.
  */
 #include "zeriv_utils/StitchParamRange.h"
 
 #include "zeriv_utils/StitchableFieldOfView.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-std::string outOfRange(const std::string& name, double value, const char* range) {
-  if (!std::isfinite(value)) return name + " is not a finite number";
-  std::ostringstream text;
-  text << name << " is " << value << ", outside " << range;
-  return text.str();
+// The fewest digits, from six up, that read back as the same float. Six alone would word the next
+// float above 360 as "360", a value inside the very range it is said to be outside.
+std::string shownValue(float value) {
+  std::string shown;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    shown = text.str();
+    std::istringstream parsed(shown);
+    float back = 0.f;
+    if (parsed >> back && back == value) break;
+  }
+  return shown;
 }
 
-// The finite test is needed for an infinite bound, since infinity <= infinity would pass.
-bool within(double value, double bound) { return std::isfinite(value) && std::fabs(value) <= bound; }
+std::string outOfRange(const std::string& name, float value, const std::string& range) {
+  return name + " is " + shownValue(value) + ", outside " + range;
+}
+
+bool finiteValue(float value, const std::string& name, std::string& reason) {
+  if (std::isfinite(value)) return true;
+  reason = name + " is not a finite number";
+  return false;
+}
+
+// The range is worded from the bound that was tested, so the two cannot disagree.
+bool bounded(float value, const std::string& name, double bound, std::string& reason,
+             const char* unit = "") {
+  if (!finiteValue(value, name, reason)) return false;
+  if (std::fabs(value) <= bound) return true;
+  std::ostringstream range;
+  range << -bound << " to " << bound << unit;
+  reason = outOfRange(name, value, range.str());
+  return false;
+}
 
 // The angle turned into [-180, 180); the same rotation, since every step turns it whole.
 bool normaliseAngle(float& angle, const std::string& name, std::string& reason) {
-  if (!within(angle, kMaxStitchParamAngle)) {
-    reason = outOfRange(name, angle, "-3600 to 3600 degrees");
-    return false;
-  }
+  if (!bounded(angle, name, kMaxStitchParamAngle, reason, " degrees")) return false;
   // 190 becomes 370, leaves 10 and ends as -170. Exactly 180 becomes 360, leaves 0 and ends as
   // -180, which keeps the upper end open.
   double turned = std::fmod(static_cast<double>(angle) + 180.0, 360.0);
@@ -40,16 +65,9 @@
 }
 
 bool fieldOfView(float value, const char* name, std::string& reason) {
-  if (std::isfinite(value) && value > 0.f && value <= 360.f) return true;
+  if (!finiteValue(value, name, reason)) return false;
+  if (value > 0.f && value <= 360.f) return true;
   reason = outOfRange(name, value, "(0, 360] degrees");
-  return false;
-}
-
-bool bounded(float value, const char* name, double bound, std::string& reason) {
-  if (within(value, bound)) return true;
-  std::ostringstream range;
-  range << -bound << " to " << bound;
-  reason = outOfRange(name, value, range.str().c_str());
   return false;
 }
 
@@ -67,24 +85,17 @@
       return false;
   }
   // The set's lens kind bounds its angle as a typed one is bounded: a normal lens below 180.
-  if (!std::isfinite(checked.HFOV)) {
-    // The range text can be empty because outOfRange returns before using it for a non-finite
-    // value. Without this step hfovLimitText would word NaN as an angle.
-    reason = outOfRange("HFOV", checked.HFOV, "");
-    return false;
-  }
+  // A non-finite angle is refused first, since hfovLimitText would word NaN as an angle.
+  if (!finiteValue(checked.HFOV, "HFOV", reason)) return false;
   if (const std::string limit = hfovLimitText(checked.HFOV, checked.IMAGETYPE); !limit.empty()) {
     reason = "HFOV: " + limit;
     return false;
   }
   if (!fieldOfView(checked.VFOV, "VFOV", reason)) return false;
   // The radial coefficients have no fixed range, but must be numbers.
-  const double unbounded = HUGE_VAL;
-  // An infinite bound leaves just the finite test, so its "-inf to inf" range text never reaches a
-  // message.
-  if (!bounded(checked.Alpha, "Alpha", unbounded, reason) ||
-      !bounded(checked.Beta, "Beta", unbounded, reason) ||
-      !bounded(checked.Gamma, "Gamma", unbounded, reason) ||
+  if (!finiteValue(checked.Alpha, "Alpha", reason) ||
+      !finiteValue(checked.Beta, "Beta", reason) ||
+      !finiteValue(checked.Gamma, "Gamma", reason) ||
       !bounded(checked.ShiftX, "ShiftX", kMaxStitchParamShift, reason) ||
       !bounded(checked.ShiftY, "ShiftY", kMaxStitchParamShift, reason) ||
       !bounded(checked.ShearX, "ShearX", kMaxStitchParamShear, reason) ||
